The gate tests on hand-made grants mostly count the grants that admit a call, so a gate that returns the right number but the wrong grant still passes. Their scopes have empty deny lists, so losing a denied item would go unnoticed there. We want these tests to show which grant admits a local or remote page, what happens when two grants cover one window, and which allowed and denied scope items reach the service. The cases on the real grants should also confirm that only local grants admit their pages. The existing checks must keep their strength.

The hand-made test sets up two grants for "plugin:x|run" and then asks the gate about several callers. Each answer but the last is reduced to size() before it is compared, so there the test knows that one grant admitted the call but not which one. With a single candidate grant that would be enough. With a local and a remote grant side by side in the window "main", the identity of the grant is half of the answer.

The identity matters because the result of access is passed on to scopes, which turns the admitting grants into the items that the service receives. If the gate counts correctly but hands back the wrong grant, the call gets another grant's scope. The present check that a page outside the remote pattern gets nothing catches some confusion between the two grants. It does not catch a gate that decides correctly and then returns the wrong element.

The second gap is in the scope lists. Both the command scope 7 and the global scope of "x" are built with an empty second list, and the closing assertions read only scopes.allow. A gate that forgot to copy the deny lists would therefore pass these assertions. Deny items are the restricting half of a scope, so losing them silently is the more harmful mistake, and it deserves a direct check.

I need a cheap way to tell grants apart. The remote "run" grant and the allowed "stop" grant currently have no scope id, while the local "run" grant has 7. If each allowed hand-made grant carries its own id, a list of ids describes the outcome of access completely, and a failing assertion prints numbers that lead straight to the grant. I choose 8 for the remote "run" grant and 9 for "stop".

I consider comparing pointers with the entries of gate.grants().allowed instead. This works only if the gate returns addresses inside its own table, which is probably true but is a detail that the tests do not need to fix. Comparing whole CommandGrant values with operator== is possible too, but a failure would then be hard to read. The id is already part of the data and is exactly what links a grant to its command scope, so it is the natural label.

Take the remote page in "main" that matches the remote pattern. Under the present lines the expectation is a size of 1, which either "run" grant would satisfy. Under the new lines the expectation is the id list holding 8, so an answer containing grant 7 fails. A local page with the same labels must give the list holding 7. Together the two cases show that, with the same labels, the page's origin picks the grant.

The webview pattern needs the same treatment from the other side. The window "other" with the webview "panel-left" is admitted for a local page through "panel-*", and the expected id becomes 7. The same labels with the remote page must yield no grant, because that pattern belongs to the local grant and the remote grant names only the window "main". This is a useful edge case: a gate that checked the labels before the origin and stopped there would admit it.

Overlap is not covered by these hand-made grants at all, since no key has two grants that admit the same caller. I introduce a "plugin:x|list" key with one local grant for "*" and one for "main". In "main" both ids, 10 and 11, must come back, and in "tool" only 10. The "tool" case has a second use: "stop" is denied there, so it shows that a denial for one command does not reach another. I compare the pair without regard to order, because the declaration of access promises the admitting grants and says nothing about their sequence.

For the scopes, the global entry of "x" and the command scopes 7 and 8 each get one allowed and one denied path, all different. A local "run" call must then receive "$TEMP" followed by "$HOME" as allowed paths, and "$TEMP/locked" and "$HOME/private" as denied ones. Today the same call is checked only for the two allowed paths. The remote page must receive the items of scope 8 in place of those of scope 7, which closes the chain from admission to scope.

I keep the order of the allowed items strict where one grant admits the call, since the present assertions already fix the service's item at index 0 and the grant's at index 1. For the denied items no existing check states an order, so I accept either one. With "list" in "main", three allowed paths must arrive, namely the service's and one from each grant. Its denied list must hold just "$TEMP/locked", because scopes 10 and 11 deny nothing.

Both the admission checks and the scope checks need this gate, so its construction moves out of the test body into a function that each test calls. CapabilityGate holds a std::mutex and cannot be copied or moved, but returning a freshly constructed object is fine, since C++17 builds it directly in the caller's variable. The two page origins become shared constants for the same reason. The scope assertions then get a test of their own, so a failure there is reported apart from a failure of admission.

The table on the real grants gets one modest assertion. Its loop compares admitted.size() with c.grants, and the test's name says that it admits only local pages. I therefore also require each admitting grant to have OriginKind::local. Rows that expect zero grants skip this inner loop and still rest on the count. I do not pin ids there, because they come from resolving the capability and a harmless change of configuration could renumber them.

For the comparisons I use the gmock matchers, whose header the file already includes, so no new dependency arises. Comparing whole lists also removes the need to assert the size before indexing, because ElementsAre fails on a missing or surplus element and prints the actual content. The expected counts of zero stay as size checks, since an empty answer has no grant to identify. The gate itself stays as it is, and these expectations rest on its declared behaviour and on the assertions that already stand.

@@ -7,6 +7,8 @@
 namespace {
 
 using namespace deskview::acl;
+using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // The dev server address that classify_origin checks page origins against. The cases below show
 // that scheme, host and port must all match for a page to be local.
@@ -62,6 +64,8 @@
     // The window label is passed as the webview label too, so each case tests one label.
     auto admitted = main_gate().access(c.key, c.window, c.window, page(c.origin));
     EXPECT_EQ(admitted.size(), c.grants) << c.key << " from " << c.window << " at " << c.origin;
+    // The pages that the cases admit are local, so no remote grant may have admitted them.
+    for (const auto* g : admitted) EXPECT_EQ(g->origin, OriginKind::local) << c.key;
   }
   EXPECT_FALSE(main_gate().app_commands_gated());
 }
@@ -97,44 +101,89 @@
   return g;
 }
 
-TEST(Gate, DeniedGrantsWinAndWebviewPatternsAdmit) {
+// The scope ids of admitted grants. Each allowed hand-made grant has its own id, so the ids tell
+// which grants admitted a call; 0 stands for a grant without one.
+std::vector<std::uint64_t> scope_ids(const std::vector<const CommandGrant*>& admitted) {
+  std::vector<std::uint64_t> ids;
+  for (const auto* g : admitted) ids.push_back(g->scope_id.value_or(0));
+  return ids;
+}
+
+// The "path" of each scope item, in the list's order.
+std::vector<std::string> paths(const std::vector<ScopeItem>& items) {
+  std::vector<std::string> out;
+  for (const auto& item : items) out.push_back(item.at("path").get<std::string>());
+  return out;
+}
+
+const PageOrigin local_page{OriginKind::local, "http://localhost:3000"};
+const PageOrigin docs_page{OriginKind::remote, "https://docs.example.com"};
+
+// The hand-made grants and scopes that the tests below share.
+CapabilityGate hand_made_gate() {
   ResolvedGrants g;
   g.allowed["plugin:x|run"] = {
       grant(OriginKind::local, "main", "panel-*", 7),
-      grant(OriginKind::remote, "main", nullptr, std::nullopt, "https://*.example.com")};
+      grant(OriginKind::remote, "main", nullptr, 8, "https://*.example.com")};
   // "stop" is allowed in every window but denied in "tool".
-  g.allowed["plugin:x|stop"] = {grant(OriginKind::local, "*")};
+  g.allowed["plugin:x|stop"] = {grant(OriginKind::local, "*", nullptr, 9)};
   g.denied["plugin:x|stop"] = {grant(OriginKind::local, "tool")};
-  // Scope 7, linked to the first "run" grant, and a global scope for service "x".
-  g.command_scopes[7] = {{deskview::acl::ScopeItem{{"path", "$HOME"}}}, {}};
-  g.global_scopes["x"] = {{deskview::acl::ScopeItem{{"path", "$TEMP"}}}, {}};
-  // The catalogue is empty; the test needs only these hand-made grants.
-  const CapabilityGate gate({}, std::move(g));
-  const PageOrigin local{OriginKind::local, "http://localhost:3000"};
+  // Both "list" grants cover the window "main".
+  g.allowed["plugin:x|list"] = {grant(OriginKind::local, "*", nullptr, 10),
+                                grant(OriginKind::local, "main", nullptr, 11)};
+  // The command scopes of the "run" and "list" grants, and a global scope for service "x".
+  g.command_scopes[7] = {{ScopeItem{{"path", "$HOME"}}}, {ScopeItem{{"path", "$HOME/private"}}}};
+  g.command_scopes[8] = {{ScopeItem{{"path", "$DOCUMENT"}}},
+                         {ScopeItem{{"path", "$DOCUMENT/drafts"}}}};
+  g.command_scopes[10] = {{ScopeItem{{"path", "$CACHE"}}}, {}};
+  g.command_scopes[11] = {{ScopeItem{{"path", "$LOG"}}}, {}};
+  g.global_scopes["x"] = {{ScopeItem{{"path", "$TEMP"}}}, {ScopeItem{{"path", "$TEMP/locked"}}}};
+  // The catalogue is empty; the tests need only these hand-made grants.
+  return CapabilityGate({}, std::move(g));
+}
+
+TEST(Gate, DeniedGrantsWinAndWebviewPatternsAdmit) {
+  const CapabilityGate gate = hand_made_gate();
 
   // Window "other" doesn't match "main", but webview "panel-left" matches "panel-*", so one grant
   // admits the call.
-  EXPECT_EQ(gate.access("plugin:x|run", "other", "panel-left", local).size(), 1u);
-  EXPECT_EQ(gate.access("plugin:x|run", "other", "side", local).size(), 0u);
-  EXPECT_EQ(gate.access("plugin:x|run", "main", "main",
-                        PageOrigin{OriginKind::remote, "https://docs.example.com"})
-                .size(),
-            1u);
+  EXPECT_THAT(scope_ids(gate.access("plugin:x|run", "other", "panel-left", local_page)),
+              ElementsAre(7u));
+  EXPECT_EQ(gate.access("plugin:x|run", "other", "side", local_page).size(), 0u);
+  // The webview pattern belongs to the local grant, so it doesn't help a remote page.
+  EXPECT_EQ(gate.access("plugin:x|run", "other", "panel-left", docs_page).size(), 0u);
+  // In "main" each page is admitted by the grant for its own kind of origin.
+  EXPECT_THAT(scope_ids(gate.access("plugin:x|run", "main", "main", local_page)), ElementsAre(7u));
+  EXPECT_THAT(scope_ids(gate.access("plugin:x|run", "main", "main", docs_page)), ElementsAre(8u));
   EXPECT_EQ(gate.access("plugin:x|run", "main", "main",
                         PageOrigin{OriginKind::remote, "https://example.org"})
                 .size(),
             0u);
   // A matching denied grant removes access even though the "*" grant matches: "tool" gets nothing.
-  EXPECT_EQ(gate.access("plugin:x|stop", "main", "main", local).size(), 1u);
-  EXPECT_EQ(gate.access("plugin:x|stop", "tool", "tool", local).size(), 0u);
+  EXPECT_THAT(scope_ids(gate.access("plugin:x|stop", "main", "main", local_page)), ElementsAre(9u));
+  EXPECT_EQ(gate.access("plugin:x|stop", "tool", "tool", local_page).size(), 0u);
+  // That denial leaves "list" alone in "tool"; in "main" both "list" grants admit the call.
+  EXPECT_THAT(scope_ids(gate.access("plugin:x|list", "tool", "tool", local_page)),
+              ElementsAre(10u));
+  EXPECT_THAT(scope_ids(gate.access("plugin:x|list", "main", "main", local_page)),
+              UnorderedElementsAre(10u, 11u));
+}
 
+TEST(Gate, AddsTheScopesOfTheAdmittingGrants) {
+  const CapabilityGate gate = hand_made_gate();
   // A local page in "main" is admitted only by the local grant, so scope 7 is the only command
-  // scope added.
-  auto admitted = gate.access("plugin:x|run", "main", "main", local);
-  auto scopes = gate.scopes("x", admitted);
-  ASSERT_EQ(scopes.allow.size(), 2u);  // the service's, then the grant's
-  EXPECT_EQ(scopes.allow[0].at("path"), "$TEMP");
-  EXPECT_EQ(scopes.allow[1].at("path"), "$HOME");
+  // scope added. The service's allowed item comes first, then the grant's.
+  auto local = gate.scopes("x", gate.access("plugin:x|run", "main", "main", local_page));
+  EXPECT_THAT(paths(local.allow), ElementsAre("$TEMP", "$HOME"));
+  EXPECT_THAT(paths(local.deny), UnorderedElementsAre("$TEMP/locked", "$HOME/private"));
+  // The remote page gets scope 8 instead.
+  auto remote = gate.scopes("x", gate.access("plugin:x|run", "main", "main", docs_page));
+  EXPECT_THAT(paths(remote.allow), ElementsAre("$TEMP", "$DOCUMENT"));
+  EXPECT_THAT(paths(remote.deny), UnorderedElementsAre("$TEMP/locked", "$DOCUMENT/drafts"));
+  // Two admitting grants each add their own scope.
+  auto both = gate.scopes("x", gate.access("plugin:x|list", "main", "main", local_page));
+  EXPECT_THAT(paths(both.allow), UnorderedElementsAre("$TEMP", "$CACHE", "$LOG"));
+  EXPECT_THAT(paths(both.deny), ElementsAre("$TEMP/locked"));
 }
 
 }  // namespace
